The fatal findings about periods and water depths that have no wave number say only which page and item is at fault. A table of wave periods can hold up to 100 rows, and the user is not told which one fails. The water depth finding gives neither the period nor the waves and current that rule the depth out. Have each of these findings also state the values behind it: the failing row and its period, the natural period as given, and for the current the wave heading and the current along it. The existing message lines should stay as they are.

These checks already decide correctly whether a wave number can be computed. What they lack is an account of why they refuse. `too_short` pushes a two-line finding: the name with its page and item, followed by "too short to compute" and "in this water depth (page 1, item 4)." The offending period is known where `too_short` is called, but it is never passed on.

The table of wave periods is the clearest case. The loop tests `t.T(i)` row by row, reports at the first failure and breaks, so the index `i` is lost. The user learns that page 11, item 2 holds a bad period and has to look for it in a table that may have 100 rows. If two rows are bad, the user corrects one, runs the check again and gets the same text, which looks as if the correction had no effect.

The current finding is harder to act on. It blames the water depth, yet the comment above `current_wave_number_findings` explains that the limit depends on the period and on the current along the waves. The refusal comes from one combination of a period and a heading, and the only thing that leaves the loops is the boolean `refused`. A user who is sure of the depth is pointed to the current, but gets no hint that a wave period or heading is involved.

I add the values as further lines at the end of each finding. `RunInputFinding` is a vector of message lines, so a longer finding needs no new type and no change to a signature that other files use. I prefer this to working the numbers into the first line, because anything that matches the present first two lines keeps finding them in the same place. Code or a test that compares a whole finding, or counts its lines, would notice the difference, and that still has to be checked.

Another option is to report the shortest period the depth allows, or the largest depth the current allows, by bisecting on the run's own search. For the table that limit is far below any real wave period, so it would not help anyone correct an entry. For the current, the search has several ways of failing, and I would have to show that they give one clean edge before printing it as a limit. Naming the inputs that were actually refused is exact and costs no further searches in the current check.

For the numbers I use `fmt_G` from the program's formatting kit, with five significant digits in fixed form, and one digit before the point and five after it in exponent form. A fixed-point field would print a very small period as zero, and these are exactly the periods the check is about. A pure exponent field would show an ordinary 3 s period as 3.0000E+00. `fmt_G` pads its field with blanks, so a small helper, `shown`, trims both ends before the number goes into a sentence. The field is 12 columns wide, which holds a negative value in exponent form.

In the table check I replace the early break with a count. The loop remembers the first failing row and goes on to the end, and the finding is still pushed at most once. Going through all rows is what a valid table costs already, so the extra searches arise only for a case that is refused anyway. The count is mentioned only when it is above 1, so a single bad row gives a plain sentence.

Take a metric case with a depth of 100 and the periods 1.0e-30, 2.0e-30 and 5. The first two give frequencies whose squares leave single precision. Today the loop stops at row 1, and the finding says that the table holds a period too short to compute in this water depth. With the change the same two lines are followed by "Row 1 of the table holds 1.00000E-30 s, the first of 2 such rows." The user then knows both where to look and that one correction will not be enough.

In the current check the bare list of headings becomes a list of pairs, each a heading with the name of its waves: irregular waves, swell, or plain waves for the 180 degrees assumed when neither system is on. The conditions, the order and the heading values stay as they are. At the moment a combination is refused I build two lines, one with the row and period and one with the waves, their heading and the current along it. The inner loop already stops once `refused` is set, so the lines cannot be overwritten by a later system.

As an example, take metric units, irregular waves at heading 180, a current of 2 knots at heading 0, a first period of 3 s and a depth of 1e38. The product of gravity and depth then overflows, and the search probably returns no finite `kh`. Today the text says only that the water depth is too large for the wave numbers in the current. The new lines add "It fails at row 1 of page 11, item 2 (period 3.0000 s)," and "irregular waves at heading 180.00, current along it -1.0284 m/s." The current is shown as the search receives it before scaling, in m/s or ft/s and not in knots, and a negative sign means that it runs against the waves.

The natural periods need only the value, since each has an item of its own. Their loop already requires `n.period > 0.0f`, so the value printed is always positive. Saving and restoring `LOCALCS` around the current search is unaffected, because formatting a number does not touch that record.

A test should pin the first two lines of each kind of finding unchanged, and then the new ones. For the table it should cover one bad row that is not the first, two bad rows with the count, and a valid table that gives no finding. For the current it should cover a case where only the swell is on, so that the name and heading belong to the right system, and one in each unit system for the speed label. A natural period of 1.0e-30 in 100 m of water covers the remaining path.

@@ -9,6 +9,7 @@
 #include "lowlib/load_constants.h"
 #include "lowlib/waves_in_current.h"
 #include "numeric/wave_number.h"
+#include "sysutl/fortran_format.h"
 #include "sysutl/two_pi.h"
 
 namespace brevant {
@@ -26,9 +27,19 @@
 
 namespace {
 
-void too_short(std::vector<RunInputFinding>& found, std::string_view name, Int page, Int item, std::string_view what) {
+// A real of the case as a finding shows it within a sentence: five significant digits, in exponent
+// form where the fixed form does not suit, without the blanks of its field.
+std::string shown(Real value) {
+    const std::string field = fmt_G(value, 12, 5, 0, 1);
+    const auto first = field.find_first_not_of(' ');
+    return field.substr(first, field.find_last_not_of(' ') - first + 1);
+}
+
+// DETAIL: the last line of the finding, the value that is too short.
+void too_short(std::vector<RunInputFinding>& found, std::string_view name, Int page, Int item, std::string_view what,
+               const std::string& detail) {
     found.push_back({where(name, page, item) + std::string(what) + " too short to compute",
-                     "     in this water depth (page 1, item 4)."});
+                     "     in this water depth (page 1, item 4).", detail});
 }
 
 }  // namespace
@@ -38,12 +49,18 @@
     // A period of 0 in the first row, which the spacing test of the table lets pass, is one of these.
     // A count beyond the table's 100 periods is refused on its own, with its value.
     const Int NWP = t.NWP <= 100 ? t.NWP : 0;
+    // One finding for the table: it names the first such row and says how many there are.
+    Int first = 0;
+    Int count = 0;
     for (Int i = 1; i <= NWP; ++i) {
-        if (!wave_number_computable(t.T(i), t.DEPTH, G)) {
-            too_short(found, "Table of wave periods", 11, 2, " holds a period");
-            break;
-        }
+        if (wave_number_computable(t.T(i), t.DEPTH, G)) continue;
+        if (count == 0) first = i;
+        ++count;
     }
+    if (count == 0) return;
+    std::string row = "     Row " + std::to_string(first) + " of the table holds " + shown(t.T(first)) + " s";
+    if (count > 1) row += ", the first of " + std::to_string(count) + " such rows";
+    too_short(found, "Table of wave periods", 11, 2, " holds a period", row + ".");
 }
 
 // With a current the drift of the waves takes the wave number in the current, k h from the run's
@@ -58,6 +75,9 @@
 // 3 s), and a current against the waves that blocks them (4 w |U| / g at least 1) has its bracket
 // doubled twenty times before the search gives the waves up, which leaves single precision from
 // about FLT_MAX |U| / (2^20 w). The shortest period, the largest w, fails first.
+// The depth alone does not tell the user which of these it is, so the finding names the first
+// combination refused: the row and its period, the waves and the current along their heading (in
+// ft/s or m/s, below 0 against the waves).
 void current_wave_number_findings(const Tpcm& t, std::vector<RunInputFinding>& found) {
     if (t.LCURNT == 0 || !std::isfinite(t.CURSPD) || !std::isfinite(t.CURHDG) || !(std::isfinite(t.DEPTH) && t.DEPTH > 0.0f))
         return;
@@ -66,20 +86,32 @@
         if (!(std::isfinite(t.T(i)) && t.T(i) != 0.0f)) return;  // refused on their own
     const Real G = gravity(t.NUNTS);
     const Real speed = t.CURSPD * (t.NUNTS == 1 ? 0.5142f : 1.687f);
-    std::vector<Real> headings;
-    if (t.LRANDM == 1) headings.push_back(t.SEAHDG(1));
-    if (t.LSWELL == 1) headings.push_back(t.SWLHDG);
-    if (headings.empty()) headings.push_back(180.0f);
+    struct System {
+        const char* waves;  // as the finding calls them
+        Real heading;
+    };
+    std::vector<System> systems;
+    if (t.LRANDM == 1) systems.push_back({"irregular waves", t.SEAHDG(1)});
+    if (t.LSWELL == 1) systems.push_back({"swell", t.SWLHDG});
+    if (systems.empty()) systems.push_back({"waves", 180.0f});
     const LocalCs kept = LOCALCS;
     bool refused = false;
-    for (Real heading : headings) {
-        if (!std::isfinite(heading)) continue;
-        const Real along = speed * std::cos((heading - t.CURHDG) / 57.295776f);
+    std::string period_line;
+    std::string waves_line;
+    for (const System& s : systems) {
+        if (!std::isfinite(s.heading)) continue;
+        const Real along = speed * std::cos((s.heading - t.CURHDG) / 57.295776f);
         if (!(std::fabs(along) >= 0.0001f)) continue;
         for (Int i = 1; i <= NWP && !refused; ++i) {
             Real kh = 0.0f;
             const Real OMEGA = kTwoPi / t.T(i) * std::sqrt(t.DEPTH / G);
             refused = current_wave_number_search(OMEGA, along / std::sqrt(G * t.DEPTH), kh) != 0 || !std::isfinite(kh);
+            if (refused) {
+                period_line = "     It fails at row " + std::to_string(i) + " of page 11, item 2 (period " +
+                              shown(t.T(i)) + " s),";
+                waves_line = std::string("     ") + s.waves + " at heading " + shown(s.heading) +
+                             ", current along it " + shown(along) + (t.NUNTS == 1 ? " m/s." : " ft/s.");
+            }
         }
     }
     // The search leaves its frequency and current in LOCALCS. Nothing computed later depends on
@@ -93,7 +125,7 @@
     LOCALCS = kept;
     if (refused)
         found.push_back({where("Water depth", 1, 4) + " is too large for the wave numbers",
-                         "     in the current (page 10, item 1) to compute."});
+                         "     in the current (page 10, item 1) to compute.", period_line, waves_line});
 }
 
 void wave_frequency_findings(const Tpcm& t, std::vector<RunInputFinding>& found) {
@@ -112,7 +144,7 @@
                                 {t.LRLPRD, t.ROLPRD, 12, "Roll period"}};
     for (const Natural& n : naturals)
         if (n.specified != 0 && n.period > 0.0f && !wave_number_computable(n.period, t.DEPTH, G))
-            too_short(found, n.name, 4, n.item, " is");
+            too_short(found, n.name, 4, n.item, " is", "     The period given is " + shown(n.period) + " s.");
 }
 
 }  // namespace brevant
